The main window has no way to exchange a race with a spreadsheet. The Tools menu offers nothing that brings in a column of odds or takes the calculated figures out as a table, so both go box by box.

Please add two Tools items, "Paste odds" and "Copy results", each with a shortcut and also on the right-click menu of the boxes concerned. Pasting should set the horse count from the one to five prices copied, and ask before replacing odds already typed. Copying should never hand out figures that no longer match the boxes.

The Tools menu ends with "Matched bet", which is bound to Ctrl+M, and the next thing on the bar is Exit. The items around that point open windows, and none touches the clipboard. In the same way, the last connections in Connect() wire the close button and the two clickable labels, and nothing there gives the boxes an extra right-click command. A user with a column of prices in a spreadsheet therefore types or pastes them singly, and takes each stake, winnings and profit figure out singly too.

Both directions are worth having together because they serve the same job: a race arrives from a sheet and its answer goes back to that sheet. I want two handlers with the same shape as the existing ones, taking a Form1 and a Ui. Run can then call them and redraw the window afterwards, and their questions go through the same message boxes as every other command.

The handlers can live in the unnamed namespace beside ShowOnTop. The header does not have to change, because neither handler needs a new member. They need the model, the Ui and QGuiApplication::clipboard(), and the model already holds everything that is read or written.

For pasting, I first need a small reader of the clipboard. A column copied from a sheet arrives with one cell per line, while a row arrives with tabs between cells, so I treat a tab as a line break and take each cell that is not blank. Trimming each cell also removes the carriage return of a CRLF ending. A blank cell in the middle of a column is skipped, so the prices after it move up one horse.

People often select a column together with its heading, so the first cell may be a word. I skip one leading cell that has no digit. Any later cell without a digit means that the clipboard holds something other than prices, and then the reader returns nothing. This is deliberately only a rough filter. Whether "3.5" or "7/2" suits the selected notation stays a question for Calculate, which has its own message for bad odds.

Take the clipboard text "Odds", "3.5", "4", "7.5" on four lines. Today no command does anything with it as a whole. With the new handler "Odds" is skipped, Combo1 becomes "3", and the first three odds boxes receive 3.5, 4 and 7.5. If the clipboard holds six prices, the handler shows a message asking for the odds of 1 to 5 horses and leaves the model alone. I prefer that to keeping the first five, because silently dropping a horse would give stakes for a different race.

The order of the steps matters when the paste is accepted. The count goes into Combo1.text and Combo1_Click runs first, so the right rows are shown. Then each box gets its text and txt_odds_Change runs for its row, just as it does after typing. That call records the text in the notation now selected and marks the earlier figures out of date, so I do not have to repeat either rule here.

Pasting overwrites what the user has typed, and the window has no undo for that. If any visible odds box holds text, I ask first, and No leaves everything as it was. I look at the visible boxes rather than at the count in Combo1, because that box can hold half-typed text while rows with odds are still on screen. The clipboard is checked before the question, so nobody agrees to a replacement that is then refused.

For copying, the main risk is a stale answer. The model keeps a results state, and only Results::Fresh means that the figures match the boxes. In the other two states I ask whether to calculate now. On Yes I run cmd_calculate2_Click, and I copy only if it returns CalcOutcome::Completed. A refusal has already shown its own message, so the handler just returns and the clipboard keeps its contents.

I considered disabling the item while the figures are stale, but a disabled action also swallows its shortcut without a word, and a keyboard or screen reader user would not learn why. Asking costs one answer and usually gives the user what they wanted. It also avoids having to keep an action's enabled state in step with the model after every handler.

The copied table is tab-separated text, with a heading line and then one line per horse. The rows come from RowsInUse, the same count that a calculation uses, so hidden rows do not leak in. The odds heading carries the caption of the selected notation, because a bare "3" means different things as decimal odds and as a fraction. Each cell goes through simplified(), so a stray tab inside a typed price cannot shift the columns. With one horse at 3.5 the second line starts with 1, a tab, 3.5 and another tab, followed by the stake, winnings and profit as the window shows them.

For the shortcuts I take Ctrl+Shift+V and Ctrl+Shift+C. Plain Ctrl+V and Ctrl+C have to keep working on the text of the box that has the focus, and the shifted pair is easy to remember beside them. Neither collides with the Ctrl+M that is set just above.

The right-click entry should extend the line edit's own menu rather than replace it, so I build the standard context menu, add a separator and append the same QAction that sits under Tools. Sharing the action means one connection and one caption. Connect() finds it by object name, which is simply the caption constant. The odds boxes offer the paste, and the stake, winnings and profit boxes offer the copy. The popup deletes itself on close, so repeated right clicks do not pile up menus.

A test should put text on the clipboard, trigger the action and check the model. For pasting it should cover a column with a heading, a tabbed row, CRLF endings, six prices, a word in the middle, and both answers to the replacement question. For copying it should check the exact text after a calculation, and that the clipboard is unchanged when the user answers No or the calculation is refused. One thing still has to be checked: an existing test that counts the Tools items would probably need to allow for two more.

@@ -1,5 +1,6 @@
 #include "qt/main_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -8,8 +9,10 @@
 #include <QProxyStyle>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
+#include <string>
 
 #include "app_identity.h"
 #include "box_edits.h"
@@ -37,6 +40,101 @@
   w->show();
   w->raise();
   w->activateWindow();
+}
+
+// The Tools items that move figures through the clipboard; each caption is its
+// action's object name too.
+constexpr const char* kPasteOdds = "Paste odds";
+constexpr const char* kCopyResults = "Copy results";
+
+constexpr const char* kMsgNothingToPaste =
+    "Please copy the odds of 1 to 5 horses first, one to a line or cell";
+constexpr const char* kMsgReplaceOdds =
+    "The odds typed here will be replaced, do you wish to continue?";
+constexpr const char* kMsgCalculateToCopy =
+    "There are no up to date results to copy, do you wish to calculate them now?";
+
+// The odds on the clipboard, one from each line or cell that is not blank. A
+// first cell without a digit is a heading and skipped; a later one means that
+// these are not odds, and there are none.
+QStringList OddsOnClipboard() {
+  QString text = QGuiApplication::clipboard()->text();
+  text.replace('\t', '\n');
+  QStringList odds;
+  bool first = true;
+  for (const QString& line : text.split('\n')) {
+    const QString cell = line.trimmed();  // the end of a CRLF line goes too
+    if (cell.isEmpty()) continue;
+    const bool has_digit =
+        std::any_of(cell.begin(), cell.end(), [](QChar c) { return c.isDigit(); });
+    if (has_digit)
+      odds << cell;
+    else if (!first)
+      return {};
+    first = false;
+  }
+  return odds;
+}
+
+// As if the count were chosen and each of the odds typed in its box.
+void PasteOdds_Click(Form1& f, Ui& ui) {
+  const QStringList odds = OddsOnClipboard();
+  if (odds.isEmpty() || odds.size() > kRowCount) {
+    ui.ShowMessage(kMsgNothingToPaste);
+    return;
+  }
+  const bool typed = std::any_of(f.rows.begin(), f.rows.end(), [](const HorseRow& row) {
+    return row.txt_odds.visible && !row.txt_odds.text.empty();
+  });
+  if (typed && !ui.AskYesNo(kMsgReplaceOdds)) return;
+  f.Combo1.text = std::to_string(odds.size());
+  (void)Combo1_Click(f);  // always a count of 1 to 5
+  for (int i = 0; i < static_cast<int>(odds.size()); ++i) {
+    f.rows[static_cast<std::size_t>(i)].txt_odds.text = S(odds[i]);
+    txt_odds_Change(f, i);
+  }
+}
+
+// A control's text as one cell: a tab or line break in it would split it.
+QString CellText(const Control& c) {
+  return Q(c.text).simplified();
+}
+
+// The figures shown, tab-separated: a heading, then a line for each horse.
+QString ResultsTable(const Form1& f) {
+  const Control& notation = OptionControl(f, NotationOption(SelectedNotation(f)));
+  const QString odds_heading = "Odds (" + CellText(notation) + ")";
+  QStringList lines;
+  lines << QStringList{"Horse", odds_heading, "Stake", "Winnings", "Profit"}.join('\t');
+  for (int i = 0; i < RowsInUse(f); ++i) {
+    const HorseRow& row = f.rows[static_cast<std::size_t>(i)];
+    lines << QStringList{QString::number(i + 1), CellText(row.txt_odds), CellText(row.W_Stake),
+                         CellText(row.Winnings), CellText(row.profit_figure)}
+                 .join('\t');
+  }
+  return lines.join('\n') + '\n';
+}
+
+// Copies only figures that answer what the boxes hold now.
+void CopyResults_Click(Form1& f, Ui& ui) {
+  if (f.results != Results::Fresh) {
+    if (!ui.AskYesNo(kMsgCalculateToCopy)) return;
+    if (cmd_calculate2_Click(f, ui) != CalcOutcome::Completed) return;  // it has said why
+  }
+  QGuiApplication::clipboard()->setText(ResultsTable(f));
+}
+
+// A right click on the box offers the action below the box's own commands.
+void OfferOnRightClick(QLineEdit* box, QAction* action) {
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                   [box, action](const QPoint& at) {
+                     QMenu* menu = box->createStandardContextMenu();
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addSeparator();
+                     menu->addAction(action);
+                     menu->popup(box->mapToGlobal(at));
+                   });
 }
 
 class MenuKeysStyle : public QProxyStyle {
@@ -135,6 +233,15 @@
   QAction* matched = tools->addAction("Matched bet");
   matched->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
   connect(matched, &QAction::triggered, this, &MainWindow::ShowMatched);
+  // With Shift, so that Ctrl+V and Ctrl+C stay with the box being typed in.
+  QAction* paste = tools->addAction(kPasteOdds);
+  paste->setObjectName(kPasteOdds);  // Connect finds both by name
+  paste->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+  connect(paste, &QAction::triggered, this, [this] { Run(&PasteOdds_Click); });
+  QAction* copy = tools->addAction(kCopyResults);
+  copy->setObjectName(kCopyResults);
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copy, &QAction::triggered, this, [this] { Run(&CopyResults_Click); });
   connect(bar->addAction("Exit"), &QAction::triggered, this, [this] { RunClose(&Exit_Click); });
   connect(new QShortcut(Qt::Key_F10, this), &QShortcut::activated, this, &MainWindow::FocusMenuBar);
 }
@@ -190,6 +297,15 @@
   connect(w_.cmd_close, &QPushButton::clicked, this, [this] { RunClose(&cmd_close_Click); });
   connect(w_.Label9, &ClickableLabel::clicked, this, [this] { Run(&Label9_Click); });
   connect(w_.Label7, &ClickableLabel::clicked, this, [this] { Run(&Label7_Click); });
+
+  // The clipboard items of the Tools menu, at the boxes they fill and read.
+  auto* paste = findChild<QAction*>(kPasteOdds);
+  auto* copy = findChild<QAction*>(kCopyResults);
+  for (const RowWidgets& row : w_.rows) {
+    OfferOnRightClick(row.txt_odds, paste);
+    for (QLineEdit* result : {row.W_Stake, row.Winnings, row.profit_figure})
+      OfferOnRightClick(result, copy);
+  }
 }
 
 void MainWindow::Load() {
